Several small interface components promise to keep working after their first run, but their tests mostly stop there. The frame rate label, the frame rate switcher, the safe area rectangle and notch band, the preferred height fitter, the animation notifier and the fixed-size scrollbar should also be checked once their surroundings change: a new average, a new target rate, a new safe area, a shorter text, a released subscription, a scrollbar resized again. Without this, a component that acts correctly once and then goes stale still passes. Existing checks must stay as they are, and components must not change.

The tests for these components check the first result well and then mostly end. The label test finishes at "07", the switcher test finishes once the rate is back at 30, the notifier test finishes after one raise, and the scrollbar test finishes after one step. Yet the component headers describe lasting behaviour: the safe area components act each time their object becomes active, and the scrollbar component holds size 0 every frame. An implementation that runs once and then goes stale can satisfy most of the present checks.

I extend the existing tests instead of writing new ones. Each test already ends with a configured component in a known state, and that is exactly the starting point a second run needs. Separate tests would have to repeat the set-up of labels, handles and activation order just to get back there. The cost is longer tests, but each added part follows directly from the state that the preceding checks have established.

For the label, ten direct calls at 7.4 give "07", which shows the padding but leaves open whether two digits is a minimum or a fixed width. Ten more frames at 120.3 complete another group, so the label has to become "120". A reader that keeps only two digits passes the present lines and fails this one. I choose 120.3 and not 120 because 1 divided by a rounded frame time can land slightly below a whole number. With 120.3 the expected text does not depend on that rounding.

An unfinished group matters for the label too. Nine frames at 30.2 leave the average where it is, so the label must still say "120" after a step. The tenth frame completes the group and the label becomes "30". The steps have a length of 0, so they update the reader without adding a frame of their own to the group. This also shows that the label goes back from three digits to two.

For the switcher, the present lines toggle to 60 and back to 30, and the rate never changes from outside. The header says that the default is the value found when the object becomes active, so I deactivate the object, set the target rate to 45 and activate it again. The default must then be 45, and two toggles must give 60 and then 45. A component that remembers only its first default would still report 30. The log check for 45 ties the message to the new target as well.

The safe area test ends with a rectangle that an unusable area has left at anchors (0.1, 0.2) and (0.3, 0.4). That proves the refusal but not the recovery. I first call Apply directly, because its header promises false in this case. Then I set the area {125, 500, 750, 1000}. With the 1000 by 2000 screen that this test uses, the anchors are 125 / 1000 = 0.125 and 500 / 2000 = 0.25 for the minimum, and 875 / 1000 = 0.875 and 1500 / 2000 = 0.75 for the maximum. These values are exact in binary, so comparing Vec2 with == is safe.

Setting the area alone must not move anything, because both safe area components act on activation. So I check that the panel and the band still have their old anchors before I reactivate them. Afterwards the panel takes the new anchors, its vertical offsets 2 and 4 become 0, and its horizontal offsets 1 and 3 stay. The band starts at 0.75 instead of 0.9 and still reaches (1, 1). Checking the band matters because it is a separate component with its own activation code, and it could go stale independently of the panel.

For the height fitter, the present check compares the box with many + 20 right after a single Resize. A bubble that shows one message after another needs the opposite direction too, where a long text is replaced by a short one. I set the text back to "one", check that the box keeps its height until Resize is called, and then expect one + 20. Changing the expansion to 5 gives one + 5, so a fitter that caches either the preferred height or the expansion is caught. The width must remain 400 throughout.

For the notifier, one raise with one handler says nothing about a clip that ends twice or about a handler that stops listening. I add a second handler and raise again, which must bring the counts to 2 and 1. Then I reset the first token and raise once more, so the counts must be 2 and 2. Resetting the second token and raising again must leave both counts unchanged. This makes the word "only" in RaisesOnlyForSubscribers true after a release as well as before a subscription.

For the scrollbar, the present lines show size 0 after one step with value 1. A scroll area probably writes the size again whenever its content changes, so the component has to win repeatedly. I set size 0.5 and value 0.25, which puts the lower anchor at 0.25 * (1 - 0.5) = 0.125 at once. After the next step the size must be 0 again and both anchors must lie at 0.25. A component that corrects the size only on its first update would leave 0.125 there.

I also check the height of the handle's rectangle in that state. With both anchors at the same height, only the handle's own size delta contributes, so the height must be 40. This is the result that the component exists for, and the anchor checks only imply it. A value in the middle of the bar is useful here because at value 1 the handle's start coincides with the end of the bar.

I considered also asserting that the label is not rewritten while its number stays the same, and that a fitter loses its element after a failed second fetch. Both depend on details inside the implementations that I would have to check first, so I leave them out. What I add rests on the documented behaviour of the components and on arithmetic that the tests already use. It needs no new include, because the screen, transform and subscription types are already in use here.

@@ -69,6 +69,17 @@
   for (int i = 0; i < 10; ++i) counter->AddFrame(1.0f / 7.4f);
   rt.Step(0);
   EXPECT_EQ(text->text, "07");
+  // Two digits are the least the label shows, not a limit: the next group averages 120.3.
+  for (int i = 0; i < 10; ++i) counter->AddFrame(1.0f / 120.3f);
+  rt.Step(0);
+  EXPECT_EQ(text->text, "120");
+  // Nine frames leave a group open, so the label keeps the last finished average until the tenth.
+  for (int i = 0; i < 9; ++i) counter->AddFrame(1.0f / 30.2f);
+  rt.Step(0);
+  EXPECT_EQ(text->text, "120");
+  counter->AddFrame(1.0f / 30.2f);
+  rt.Step(0);
+  EXPECT_EQ(text->text, "30");
 }
 
 TEST_F(UiComponentTest, TargetFrameRateSwitcherTogglesAndLogs) {
@@ -84,6 +95,17 @@
   s->ToggleFps();
   EXPECT_EQ(rt.GetTime().TargetFrameRate(), 30);
   EXPECT_TRUE(logs.Contains("Toggling FPS - 30", LogLevel::Info));
+  // Becoming active again takes the rate found at that moment as the new default.
+  GameObject* o = s->GetGameObject();
+  o->SetActive(false);
+  rt.GetTime().SetTargetFrameRate(45);
+  o->SetActive(true);
+  EXPECT_EQ(s->DefaultTargetFps(), 45);
+  s->ToggleFps();
+  EXPECT_EQ(rt.GetTime().TargetFrameRate(), 60);
+  s->ToggleFps();
+  EXPECT_EQ(rt.GetTime().TargetFrameRate(), 45);
+  EXPECT_TRUE(logs.Contains("Toggling FPS - 45", LogLevel::Info));
 }
 
 TEST_F(UiComponentTest, SafeAreaAnchorsAndTheComponentsThatUseThem) {
@@ -135,6 +157,25 @@
   EXPECT_EQ(rt.AnchorMax(), (Vec2{0.3f, 0.4f}));
   EXPECT_NEAR(rt.OffsetMin().y, 2, 1e-3f);
   EXPECT_NEAR(rt.OffsetMax().y, 4, 1e-3f);
+  EXPECT_FALSE(panel->GetComponent<SafeCanvasArea>()->Apply());
+
+  // A usable area again: nothing moves until the objects become active, then both components fit
+  // the new area. Its edges are 125 / 1000, 500 / 2000, 875 / 1000 and 1500 / 2000.
+  Screen::SetSafeArea({125, 500, 750, 1000});
+  EXPECT_EQ(rt.AnchorMin(), (Vec2{0.1f, 0.2f}));
+  EXPECT_EQ(br.AnchorMin(), (Vec2{0, 0.9f}));
+  for (GameObject* o : {panel, band}) {
+    o->SetActive(false);
+    o->SetActive(true);
+  }
+  EXPECT_EQ(rt.AnchorMin(), (Vec2{0.125f, 0.25f}));
+  EXPECT_EQ(rt.AnchorMax(), (Vec2{0.875f, 0.75f}));
+  EXPECT_NEAR(rt.OffsetMin().x, 1, 1e-3f);  // the horizontal offsets set above are kept
+  EXPECT_NEAR(rt.OffsetMin().y, 0, 1e-3f);
+  EXPECT_NEAR(rt.OffsetMax().x, 3, 1e-3f);
+  EXPECT_NEAR(rt.OffsetMax().y, 0, 1e-3f);
+  EXPECT_EQ(br.AnchorMin(), (Vec2{0, 0.75f}));
+  EXPECT_EQ(br.AnchorMax(), (Vec2{1, 1}));
 }
 
 TEST_F(UiComponentTest, PreferredHeightFitterNamesWhatIsMissing) {
@@ -211,6 +252,17 @@
   box->SetActive(true);
   ASSERT_TRUE(fitter->Resize());
   EXPECT_FLOAT_EQ(static_cast<RectTransform&>(box->transform()).GetRect().height, many + 20);
+
+  // A shorter text shrinks the box again, but only once Resize is called; no reactivation needed.
+  auto& boxRect = static_cast<RectTransform&>(box->transform());
+  text->text = "one";
+  EXPECT_FLOAT_EQ(boxRect.GetRect().height, many + 20);
+  ASSERT_TRUE(fitter->Resize());
+  EXPECT_FLOAT_EQ(boxRect.GetRect().height, one + 20);
+  fitter->additionalPixelExpansion = 5;
+  ASSERT_TRUE(fitter->Resize());
+  EXPECT_FLOAT_EQ(boxRect.GetRect().height, one + 5);
+  EXPECT_FLOAT_EQ(boxRect.GetRect().width, 400);
 }
 
 TEST(AnimationEndedNotifierTest, RaisesOnlyForSubscribers) {
@@ -220,6 +272,20 @@
   Subscription s = n.OnAnimationEnded.Subscribe([&] { raised++; });
   n.AnimationEnded();
   EXPECT_EQ(raised, 1);
+  int other = 0;
+  Subscription t = n.OnAnimationEnded.Subscribe([&] { other++; });
+  n.AnimationEnded();  // a clip that ends again is reported again, to both handlers
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(other, 1);
+  // Releasing one token silences its handler only.
+  s.Reset();
+  n.AnimationEnded();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(other, 2);
+  t.Reset();
+  n.AnimationEnded();  // nobody is left
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(other, 2);
 }
 
 TEST_F(UiComponentTest, ScrollbarFixedSizeHoldsTheHandleAtZero) {
@@ -237,4 +303,14 @@
   EXPECT_EQ(sb->Size(), 0);
   EXPECT_EQ(sb->handleRect->AnchorMin(), (Vec2{0, 1}));
   EXPECT_EQ(sb->handleRect->AnchorMax(), (Vec2{1, 1}));
-}
+  // A size set later, as a scroll area does, lasts only until the next frame. Until then the handle
+  // starts at 0.25 * (1 - 0.5) = 0.125; afterwards both anchors lie at the value itself.
+  sb->SetSize(0.5f);
+  sb->SetValue(0.25f);
+  EXPECT_EQ(sb->handleRect->AnchorMin(), (Vec2{0, 0.125f}));
+  rt.Step();
+  EXPECT_EQ(sb->Size(), 0);
+  EXPECT_EQ(sb->handleRect->AnchorMin(), (Vec2{0, 0.25f}));
+  EXPECT_EQ(sb->handleRect->AnchorMax(), (Vec2{1, 0.25f}));
+  EXPECT_FLOAT_EQ(sb->handleRect->GetRect().height, 40);
+}
